The messages about a single companion, and the work done on a single companion, are assembled by hand wherever they are needed. The program's name and the "(pid N)" text are joined afresh in Start, OnHandshake, Revive, Command and Stop. The quit is posted and reported in two places, the usage line is written twice, and Command and Stop each carry a whole per-program procedure inline. That makes it easy for the wording to drift apart. Please give this logic one home each, with the console output, command results, and waiting and killing exactly as they are today.

The messages about one companion share a simple form: the program's name, a space, then what happened. Today each site builds that form itself. OnHandshake writes std::string(c.v.program) + " handshake (pid ", Revive writes the same start with " found dead (pid ", and Stop does it three times with c->v.program. Command does it with name, the word the user typed, so there are even two sources for the same prefix.

The process id has the same problem. The text "(pid " plus std::to_string plus ")" is spelled out for a program that runs already, for one that was started, for the handshake, and twice in the single line that Revive prints. None of these is wrong today. The weakness is that a change to the form has to be made at every site, and a missed space or bracket would go unnoticed by the compiler.

Two repetitions are more than formatting. Command and Stop both call link.Post with v.msgQuit and both report "told to quit" when the post succeeds. They differ only when it fails: Command says "not linked", while Stop says nothing. The usage line for the companion command also stands twice as a full literal, once for a line with too few words and once for an unknown verb or a missing code.

The remaining awkwardness is in the long functions. After Command has parsed the line, it builds the slot, checks the payload, converts it, tests the link and writes, all inline and all on one companion. Stop does something similar in its second loop, where the shared deadline is mixed with reading a wait status and killing a process. In both cases the outer function has one job and the inlined block has another.

The natural home is struct Companion, because it already holds everything these blocks use: v, link, process and quitAsked. It is defined in this source file, so giving it member functions leaves the Companions class declaration alone. New private members of Companions would require the header to change. Free functions would be awkward too, since Companion is a private nested type that they could not name. So I put Tell, PostQuit, AwaitEnd and WriteByCommand on Companion.

Tell takes the text after the name and passes the joined line to Say. PidText and the usage constant know nothing about a companion, so they sit beside Say instead. The message "started" keeps calling Say directly, because there the name comes after the verb. Forcing it through Tell would change the printed text, which I do not want, but it can still use PidText.

PostQuit returns whether the post went through and reports only the success. That keeps the difference between its two callers visible: Command adds "not linked" on false, and Stop ignores the result. I considered letting PostQuit report the failure as well, but then Stop would print a new line for every program whose post fails. Command still sets quitAsked before it posts, so Revive leaves the program alone even when the quit could not be delivered.

For the slot command, take the line "companion sentinel slot 5 0a0b", with the program linked and room in its ring. Today Command makes a zeroed string of slotSize bytes, copies 5 into the first four bytes and puts 0x0a and 0x0b at offsets 4 and 5. It then prints "sentinel slot 5 written" after the prefix that Say adds. WriteByCommand receives 5 and "0a0b", builds the same bytes and tells the same line. If the program is not linked, both versions print "sentinel slot 5 not written: sentinel is not linked".

A second input shows the refusal. For "companion sentinel slot 5 0a0", the payload has three digits, so len % 2 is 1 and the present code prints the sentence about an even count of hexadecimal digits. In WriteByCommand, hex.size() % 2 is also 1 and the same sentence comes out. The checks keep their order, with size first, then the digits, then the link, so an input with several faults still gets the same answer. The slot is now built after the checks, which nobody can observe, because a refused slot was never written.

One detail needs care: the payload may be left out. The present code sets len to 0 unless sscanf returned 2. The array hex is zero-initialised and sscanf stores nothing in it when only the code converts, so passing hex on gives an empty string in exactly that case. An empty string passes the size check, since 0 is even and not above slotSize - 4. The slot then consists of the code followed by zeros, as today. The cast of code to int32_t happens at the call, so a number too wide for 32 bits is treated as before.

Using v.program where Command used name is safe only if Find matches the whole name exactly. The not-found branch suggests that it does, but I should confirm it before relying on it. If so, both strings hold the same characters and the output cannot differ. For the same reason the phrase "is not linked" inside the slot message can use v.program too.

In Stop, the deadline stays where it is, because it belongs to all the programs together. The loop still computes left as a signed difference and passes 0 once it is no longer positive. AwaitEnd receives that number, waits, and either reports the end or sends SIGKILL, waits up to 5000 ms and reports the kill. With a status for a normal exit with code 3 it tells "ended with 3"; after a signal, or with a status of -1, it tells just "ended". Those are the results of the present condition. The test for a valid process stays in the loop, so an unpinned program is still neither waited for nor killed.

One comment has to follow the code. The note at DefaultHandler says that Command builds slots in the same layout, and that work now sits in WriteByCommand, so the note should name it. The comments on the exit code, the zero bytes after a short payload and the untouched ring move along with the statements they explain.

A test should pin the output, since that is what could slip. It should compare whole lines for a written slot, an odd payload, a payload with a bad digit, a missing code and a quit to an unlinked program. For Stop, it should cover a program that exits with a code and one that has to be killed, and check that a failed quit post prints nothing there. All of these expectations hold for the present code as well, so the test can be written first and must stay green throughout.

@@ -31,8 +31,8 @@
   return handlers;
 }
 
-// A slot begins with a 32-bit code and its payload follows at byte 4; Command builds slots the
-// same way.
+// A slot begins with a 32-bit code and its payload follows at byte 4; WriteByCommand builds slots
+// the same way.
 void DefaultHandler(const std::string& program, const uint8_t* slot, size_t) {
   int32_t code;
   std::memcpy(&code, slot, 4);
@@ -66,6 +66,10 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+constexpr char kCompanionUsage[] = "companion NAME slot CODE HEX | companion NAME quit";
+
+std::string PidText(pid_t pid) { return "(pid " + std::to_string(pid) + ")"; }
 
 void Say(const std::string& line) {
   std::printf("zvhost: %s\n", line.c_str());
@@ -109,7 +113,55 @@
   plat::Process process;  // started here, or pinned at the handshake
   uint32_t timer = 0;
   bool quitAsked = false;  // told to quit by a command: not started again
+
+  // Says a line that begins with the program's name.
+  void Tell(const std::string& what) const { Say(std::string(v.program) + " " + what); }
+  // Posts the quit message and tells it; false, with nothing told, when it could not be posted.
+  bool PostQuit() {
+    if (!link.Post(v.msgQuit)) return false;
+    Tell("told to quit");
+    return true;
+  }
+  // Waits up to ms for the held process to end, else kills it; tells which it was.
+  void AwaitEnd(uint32_t ms);
+  // Writes a slot of the code and the payload given as hexadecimal digits; tells the outcome.
+  void WriteByCommand(int32_t code, const std::string& hex);
 };
+
+void Companions::Companion::AwaitEnd(uint32_t ms) {
+  if (!process.Wait(ms)) {
+    process.Signal(SIGKILL);
+    process.Wait(5000);
+    Tell("did not end in time: killed");
+    return;
+  }
+  // An exit code is told only after a normal exit; a program ended by a signal is just said to
+  // have ended.
+  int s = process.Status();
+  Tell("ended" + (s >= 0 && WIFEXITED(s) ? " with " + std::to_string(WEXITSTATUS(s)) : ""));
+}
+
+void Companions::Companion::WriteByCommand(int32_t code, const std::string& hex) {
+  if (hex.size() % 2 || hex.size() / 2 > v.slotSize - 4) {
+    Say("the payload is an even count of hexadecimal digits, at most the slot's size less 4 bytes");
+    return;
+  }
+  std::string bytes;
+  if (!HexBytes(hex, bytes)) {
+    Say("the payload is hexadecimal digits");
+    return;
+  }
+  std::string slot(v.slotSize, '\0');
+  std::memcpy(slot.data(), &code, 4);
+  // Replaces as many bytes as it puts in, so the slot keeps its full size and the bytes after a
+  // short payload stay zero.
+  slot.replace(4, bytes.size(), bytes);
+  // A dead or unlinked program's ring is not touched, so it cannot stall us.
+  std::string outcome;
+  if (!link.Linked()) outcome = std::string("not written: ") + v.program + " is not linked";
+  else outcome = link.Write(slot.data()) ? "written" : "not written";
+  Tell("slot " + std::to_string(code) + " " + outcome);
+}
 
 Companions::Companions(plat::WndHandle mainForm, uint32_t firstTimer) : m_form(mainForm), m_firstTimer(firstTimer) {}
 
@@ -150,9 +202,9 @@
       uint64_t start = 0;
       pid_t pid = plat::MappingCreator(v->runningName, &start);
       r.process = plat::PinProcess(pid, start);
-      Say(std::string(v->program) + " runs already (pid " + std::to_string(pid) + "), linked");
+      r.Tell("runs already " + PidText(pid) + ", linked");
     } else if (Launch(r)) {
-      Say(std::string("started ") + v->program + " (pid " + std::to_string(r.process.Pid()) + ")");
+      Say(std::string("started ") + v->program + " " + PidText(r.process.Pid()));
     }
     uint32_t ms = zv::SettingU32((std::string(v->program) + "_keepalive_ms").c_str(), every, 100, 600000);
     plat::SetTimer(m_form, r.timer, ms);
@@ -169,7 +221,7 @@
     // one.
     if (creator == pid) c.process = plat::PinProcess(pid, start);
   }
-  Say(std::string(c.v.program) + " handshake (pid " + std::to_string(pid) + ")");
+  c.Tell("handshake " + PidText(pid));
   if (onHandshake) onHandshake(c.v.program);
 }
 
@@ -186,8 +238,7 @@
   // Read now, because Launch replaces c.process.
   pid_t old = c.process.Pid();
   if (Launch(c))
-    Say(std::string(c.v.program) + " found dead (pid " + std::to_string(old) + "): started again (pid " +
-        std::to_string(c.process.Pid()) + ")");
+    c.Tell("found dead " + PidText(old) + ": started again " + PidText(c.process.Pid()));
   // Also true after a failed launch: no keep-alive is posted for this tick, and the next one tries
   // again.
   return true;
@@ -245,7 +296,7 @@
   // The last conversion stores where the rest of the line begins and is not counted in the result.
   // For "companion sentinel slot 5 0a0b" used becomes 24, the offset of the 5.
   if (std::sscanf(line.c_str(), "companion %31s %15s %n", name, what, &used) < 2) {
-    Say("companion NAME slot CODE HEX | companion NAME quit");
+    Say(kCompanionUsage);
     return true;
   }
   Companion* c = Find(name);
@@ -256,35 +307,18 @@
   if (std::strcmp(what, "quit") == 0) {
     // From here on Revive leaves the program alone, even when the quit could not be posted.
     c->quitAsked = true;
-    Say(std::string(name) + (c->link.Post(c->v.msgQuit) ? " told to quit" : " not linked"));
+    if (!c->PostQuit()) c->Tell("not linked");
     return true;
   }
   long code = 0;
   char hex[12000] = {};
   int n = std::sscanf(line.c_str() + used, "%ld %11999s", &code, hex);
   if (std::strcmp(what, "slot") != 0 || n < 1) {
-    Say("companion NAME slot CODE HEX | companion NAME quit");
-    return true;
-  }
-  std::string slot(c->v.slotSize, '\0');
-  int32_t c32 = static_cast<int32_t>(code);
-  std::memcpy(slot.data(), &c32, 4);
-  size_t len = n == 2 ? std::strlen(hex) : 0;
-  if (len % 2 || len / 2 > c->v.slotSize - 4) {
-    Say("the payload is an even count of hexadecimal digits, at most the slot's size less 4 bytes");
-    return true;
-  }
-  std::string bytes;
-  if (!HexBytes(std::string(hex, len), bytes)) {
-    Say("the payload is hexadecimal digits");
-    return true;
-  }
-  // Replaces as many bytes as it puts in, so the slot keeps its full size and the bytes after a
-  // short payload stay zero.
-  slot.replace(4, bytes.size(), bytes);
-  // A dead or unlinked program's ring is not touched, so it cannot stall us.
-  if (!c->link.Linked()) Say(std::string(name) + " slot " + std::to_string(c32) + " not written: " + name + " is not linked");
-  else Say(std::string(name) + " slot " + std::to_string(c32) + (c->link.Write(slot.data()) ? " written" : " not written"));
+    Say(kCompanionUsage);
+    return true;
+  }
+  // Without a payload on the line hex is still empty, and the slot is the code and zeros.
+  c->WriteByCommand(static_cast<int32_t>(code), hex);
   return true;
 }
 
@@ -293,7 +327,7 @@
   m_stopped = true;
   for (auto& c : m_companions) {
     plat::KillTimer(m_form, c->timer);
-    if (c->link.Post(c->v.msgQuit)) Say(std::string(c->v.program) + " told to quit");
+    c->PostQuit();
   }
   // One deadline serves all the programs: when the first takes 4 s to end, the second has 6 s
   // left. The difference is read as signed, so a deadline already passed gives a negative value
@@ -304,16 +338,7 @@
     // nor killed.
     if (!c->process.Valid()) continue;
     int32_t left = static_cast<int32_t>(until - plat::TickCount());
-    if (c->process.Wait(left > 0 ? static_cast<uint32_t>(left) : 0)) {
-      int s = c->process.Status();
-      // An exit code is told only after a normal exit; a program ended by a signal is just said to
-      // have ended.
-      Say(std::string(c->v.program) + " ended" + (s >= 0 && WIFEXITED(s) ? " with " + std::to_string(WEXITSTATUS(s)) : ""));
-    } else {
-      c->process.Signal(SIGKILL);
-      c->process.Wait(5000);
-      Say(std::string(c->v.program) + " did not end in time: killed");
-    }
+    c->AwaitEnd(left > 0 ? static_cast<uint32_t>(left) : 0);
   }
   for (auto& c : m_companions) c->link.Close();
 }
